Some mail programs encode a whole header text as one base64 stream and then cut that stream into encoded words at an arbitrary column, even inside a group of four characters. We decode the base64 of such words one by one, so the characters at the cut turn into wrong ones in subjects, names and file names. Adjacent B words of one charset should read as the text that was sent when a word shows such a cut and their base64 is complete and properly padded once put together. Words that are complete in themselves, with or without padding, must decode as they do today.

Today `encodedWordAt` decodes the content of a word as soon as it has found the word's end. For encoding B it calls `QByteArray::fromBase64` on that word's text alone and stores the result in `word.octets`. The loop in `segmentsOf` then appends those octets to the open run, and `closeRun` hands the run to `decodeText`. So adjacent words of one charset are joined as octets, which repairs a cut inside a multi-octet character but not a cut inside a base64 group.

Four base64 characters carry three octets. If a word ends after two or three characters of a group, `fromBase64` drops the bits that do not fill an octet, and after a single character it drops all six. The next word then starts decoding at a group boundary that is not there, so its octets are shifted. By the time the octets reach the run, the lost bits cannot be recovered.

Take 你好 in UTF-8, which is `5L2g5aW9` in base64, sent as `=?utf-8?B?5L2g5a?= =?utf-8?B?W9?=`. The present code gets E4 BD A0 E5 from the first word and 5B from the second. That is 你, then a lead octet without its continuation, then an opening square bracket, so the reader probably sees 你, a replacement character and the bracket. The joined text `5L2g5aW9` gives E4 BD A0 E5 A5 BD, which is 你好.

A cut one character earlier is worse, because nothing in the result looks broken. `5L2g5` decodes to E4 BD A0 and `aW9` to 69 6F, so the subject reads 你io. With the two texts joined, it is 你好 again.

The obvious remedy is to concatenate the base64 of adjacent words every time and decode once. That breaks programs that encode each word separately and leave out the padding. `=?utf-8?B?QQ?= =?utf-8?B?Qg?=` is AB today, while `QQQg` decodes to 41 04 20. I therefore need evidence of a cut before I join anything, and the present result has to remain the fallback.

The evidence is in the characters themselves. An encoder that finishes a stream sets the unused bits of the last character to zero, and it never leaves a single character in a group. A simple way to test both is to decode a text, encode the octets again and compare. `QQ` comes back as `QQ`, so it can stand alone, whereas `5L2g5a` comes back as `5L2g5Q` and `5L2g5` as `5L2g`. If the text ends in an equals sign, I re-encode with padding, so that a wrong amount of padding is noticed too; otherwise I re-encode without it.

A cut can leave zero bits by chance, and then that one word looks complete. For this reason I look at all consecutive B words of the run and not just at one pair: it is enough that any of them cannot stand alone. When the first part happens to look complete, the odd length or the padding of a later part usually gives the cut away. If every part looks complete, the input is truly ambiguous, as `QQ` followed by `Qg` is, and I keep the present reading.

Evidence of a cut is not enough on its own, because a word may simply be damaged. I join only if the joined text also survives the round trip with padding, which means that it is one properly padded stream. If a character is lost from `5L2g5aW9` and the word `QUJD` follows, the total is 11 characters, so the check fails and the words are decoded one by one as before. The check also rejects equals signs in the middle, because `fromBase64` skips them and re-encoding does not put them back.

This strictness has a price: a stream that is cut and also lacks its final padding keeps today's reading. The same holds for a run that contains two cut streams, if the first of them ends in padding. I accept that, because in those cases a wrong guess could damage headers that read correctly now, and the strict rule is easy to explain.

The comparison works only on clean text. The decoder tolerates blanks inside a word, and `fromBase64` ignores characters outside its alphabet, but a blank would make the round trip fail for a perfectly good word. I therefore strip everything except the base64 alphabet and the equals sign before the test. This does not alter the octets, since `fromBase64` skips the same characters. The test for a quote, which marks a word that goes on in the next piece of a parameter, still runs on the text as it stands in the header.

Decoding therefore has to move out of `encodedWordAt`. `EncodedWord` carries the undecoded text and a flag for the encoding, and `segmentsOf` collects the base64 texts that are still pending. They are decoded when the run closes or when a Q word of the same charset arrives, so the octets stay in order. Q words keep their existing conversion, in a helper of its own. A change of charset goes through `closeRun`, so base64 is not joined across it.

Both public functions profit without a new parameter. `MimeMessage` gets its subject through `decodeHeaderText`, and `AddressList` and `ContentField` go through `normaliseHeader`. The signatures stay as they are. The extra work is a few linear passes over each group of pending texts when it is decoded, so a header with very many words does not become quadratic here.

Tests should pin down both cuts of 你好 through `decodeHeaderText`, and one of them through `normaliseHeader`. They should also hold `QQ` followed by `Qg` at AB, and check padded words side by side, a cut word with a blank inside it, and a Q word of the same charset after a cut pair. One damaged word followed by a sound one should show that the word-by-word reading is kept. A cut between words of different charsets belongs there as well, since those must not be joined.

@@ -2,6 +2,7 @@
 
 #include "mime/CharsetDecoder.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <algorithm>
 #include <optional>
@@ -17,7 +18,8 @@
 
 struct EncodedWord {
     QByteArray charset;
-    QByteArray octets;
+    QByteArray text; // as the header has it, not decoded
+    bool isBase64 = false;
     qsizetype length = 0; // of the whole word in the header
 };
 
@@ -29,6 +31,50 @@
     if (line.startsWith(' ') || line.startsWith('\t'))
         line.remove(0, 1);
     return line;
+}
+
+/// What fromBase64() reads of text, and the padding; blanks and the like are left out.
+QByteArray base64Characters(QByteArray text)
+{
+    text.removeIf([](char c) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        return !isLetter && !isDigit && c != '+' && c != '/' && c != '=';
+    });
+    return text;
+}
+
+/// Whether text can be all of a base64 stream; its padding may be missing. If it was cut inside a group of four,
+/// a single character or bits that are not zero are mostly left over, and encoding again does not restore them.
+bool isWholeBase64(const QByteArray &text)
+{
+    const auto padding = text.endsWith('=') ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
+    return QByteArray::fromBase64(text).toBase64(padding) == text;
+}
+
+/// The octets of base64 words that are side by side. Some mail programs encode the whole text and cut the
+/// result anywhere, others encode every word for itself and omit the padding. So the words are one stream
+/// only if one of them cannot stand alone and all together are complete, padding included.
+QByteArray octetsOfBase64(const QByteArrayList &texts)
+{
+    const bool isCut = !std::all_of(texts.begin(), texts.end(), isWholeBase64);
+    if (isCut) {
+        const QByteArray joined = texts.join();
+        const QByteArray octets = QByteArray::fromBase64(joined);
+        if (octets.toBase64() == joined)
+            return octets;
+    }
+    QByteArray octets;
+    for (const QByteArray &text : texts)
+        octets += QByteArray::fromBase64(text);
+    return octets;
+}
+
+/// The octets of a word in encoding Q, which is percent encoding with another sign.
+QByteArray octetsOfQ(QByteArray text)
+{
+    text.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(text, '=');
 }
 
 /// The encoded word at the front of line (RFC 2047, 2), more forgiving than that: blanks inside are allowed.
@@ -50,13 +96,10 @@
     EncodedWord word;
     word.charset = line.sliced(2, charsetEnd - 2).toByteArray().split('*').first(); // RFC 2231, 5
     word.length = end + 2;
-    QByteArray text = line.sliced(start, end - start).toByteArray();
-    if ((encoding == 'B' || encoding == 'b') && text.contains('"'))
+    word.text = line.sliced(start, end - start).toByteArray();
+    word.isBase64 = encoding == 'B' || encoding == 'b';
+    if (word.isBase64 && word.text.contains('"'))
         return std::nullopt; // it goes on in the next piece of a parameter
-    if (encoding == 'B' || encoding == 'b')
-        word.octets = QByteArray::fromBase64(text);
-    else // of percent encoding with another sign
-        word.octets = QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
     return word;
 }
 
@@ -72,10 +115,16 @@
     QList<Segment> segments;
     QByteArray charset; // of the run of words that is open
     QByteArray octets;
+    QByteArrayList base64Texts; // of the last words of the run; they follow octets and are not decoded yet
     qsizetype textStart = 0;
     bool wordBefore = false; // a run is open or was just ended by a change of charset
     qsizetype nextEnd = 0;   // of the nearest "?=" after at; looked for once, so that many "=?" stay cheap
+    const auto decodeBase64Texts = [&] {
+        octets += octetsOfBase64(base64Texts);
+        base64Texts.clear();
+    };
     const auto closeRun = [&] {
+        decodeBase64Texts();
         if (!charset.isEmpty())
             segments.append({decodeText(octets, charset), true});
         charset.clear();
@@ -99,7 +148,12 @@
         if (!adjacent && !between.isEmpty())
             segments.append({rawText(between, rawCharset), false});
         charset = word->charset;
-        octets += word->octets;
+        if (word->isBase64) {
+            base64Texts.append(base64Characters(word->text));
+        } else {
+            decodeBase64Texts();
+            octets += octetsOfQ(word->text);
+        }
         wordBefore = true;
         textStart = at + word->length;
         at = line.indexOf("=?", textStart);
